The generator key test does the same setup again for each case of its table. Each call for the texts or the scripted core fills a whole new object, although the contents are the same every time. The answer lists of a case are also copied before the scripted functions and the prompter read them. This repeated work grows with the table and tests nothing. The fixed inputs should be prepared once, and each case's answers read where they already lie. Every present check must stay, and a repeated case should show that shared inputs carry nothing over.

The file is a test, so its hot path is the loop over the case table: whatever one pass does to prepare itself is paid again for each case. The gain is modest in absolute terms, and I have no timing to offer. The work is plainly redundant, though, and it can go without touching a check.

The largest part is the two functions that supply fixed inputs. texts() returns a GeneratorKeyTexts by value, so each call constructs 18 std::string members from the same literals. Some of them, such as "tablet to write {}" with 18 characters, are probably too long for the small-string storage of common libraries and need an allocation. scripted_core() also returns by value: it default-initialises a whole CoreTable, which has a slot for each function of the core, and then sets three of them. Neither result depends on the case.

The second part is copying of the answers. The loop assigns c.init to the global init_answers, which copies the list, although the case already holds it and outlives the pass. The RecordingPrompter constructor takes its std::vector<bool> by value, so passing c.answers copies that list before it is moved into the member. Both copies are only ever read.

For the fixed inputs I keep both functions and let each return a const reference to a function-local static. Hoisting two locals above the loop would also work, but then every later test would have to remember to do the same. With the static inside the function, each caller gets the shared object under the same name. init_prnd_key takes the core table and the texts by const reference, so it accepts the shared objects as they are. The core table needs three assignments after its default initialisation, so a small lambda fills it and the static itself can be const.

For the answers of cr_init_prnd I replace the vector and the counter with two pointers into the case's own list, next_init_answer and last_init_answer. The scripted function reads the entry at the first pointer and advances only while it differs from the second. A pointer to the vector plus the old counter would also avoid the copy, but it would keep the index expression with size() - 1, which the present comment has to warn about. The pair of pointers states the rule that the last answer repeats more directly.

Take the list {1, 1, 28}. At present the index goes 0, 1, 2 and then stays at 2, so four calls return 1, 1, 28 and 28. With the pointers, the first call returns 1 and advances, the second does the same, and the third returns 28 while next_init_answer already equals last_init_answer. The fourth call therefore returns 28 again. For the single-entry list {0}, both pointers are equal from the start and every call returns 0, just as the index stays at 0 today.

The precondition on the list does not change in substance. Today an empty list makes size() - 1 wrap, and the comment asks for at least one answer. Afterwards, calling back() on an empty vector would be undefined, so the same demand holds for a different reason. The comment in the scripted function has to give the new reason, and the place that sets the pointers should mention it too.

Lifetime is the new concern, because the globals now refer to storage they do not own. The loop sets both pointers at the start of each pass from a case that lives until the loop is over, so they are valid whenever the scripted function runs for that case. After the test they would dangle, but a later test that uses the scripted core has to set them again anyway, which the comment on the globals already requires of each case. I extend that comment to say that the list must outlive the calls.

RecordingPrompter gets the same treatment: it keeps a const reference to the answers. A const reference parameter would also accept a temporary, and the member would then refer to a destroyed vector. I delete the constructor that takes an rvalue, so that mistake fails to compile. The loop passes c.answers, which is a const lvalue, and still selects the intended constructor. Reading entries from a const std::vector<bool> yields plain bool values, which suits a member that is only read.

I considered going further and reusing one prompter across all cases, clearing its recorded list each time. That would save a little more, but next_ and shown would then be state that somebody must reset, and a missed reset could let one case affect the next. A fresh prompter per case is cheap once it no longer copies its answers, so I leave it that way.

Sharing inputs does call for one extra check. I add a case at the end of the table that repeats the flash drive script: {1, 1, 0}, the path "A:\\sign.key", one agreement, result 0 and the texts "confirm:flash SIGN" and "tell:flash read SIGN". It runs right after the TM1992 case, whose list {1, 1, 8} has a different last entry. If the pointers were not set anew, the scripted function would go on from wherever that case left it, so its first answer might be 8 instead of 1. The repeated case also uses the shared texts after the other cases have used them, which is where an unwanted change to them would show.

Nothing else needs to follow. The expected results and recorded texts of the existing cases stay as they are, and the three scripted functions keep their signatures, so the core table still accepts them. No program code is involved, because the saving lies wholly in how the test prepares its inputs. The test should still compare the full recorded list for each case, since that comparison would catch a mistake in the new answer pointers.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// The answers of cr_init_prnd in order (the last repeats), and of
-// cr_write_prnd and cr_get_tm_number.
-std::vector<int> init_answers;
-// The scripted functions are plain function pointers without state of their own, so their answers
-// and this counter are globals that each case must set again before it runs.
-std::size_t init_calls = 0;
+// The answers of cr_init_prnd in order (the last repeats): the next one and the last one in the
+// running case's own list. Below them the answers of cr_write_prnd and cr_get_tm_number.
+// The scripted functions are plain function pointers without state of their own, so all of these
+// are globals that each case must set again before it runs. The list is not copied and must
+// outlive the calls.
+const int* next_init_answer = nullptr;
+const int* last_init_answer = nullptr;
 int write_answer = 0;
 int tablet_answer = 0;
 
 cr_result scripted_init_prnd(cr_handle, const char*, int) {
-  // The index stops at the last entry: with {1, 1, 28} the first two calls get 1 and every later
-  // one 28. The list must hold at least one answer, as size() - 1 wraps on an empty one.
-  const int answer = init_answers[init_calls < init_answers.size() ? init_calls : init_answers.size() - 1];
-  ++init_calls;
+  // The pointer stops at the last entry: with {1, 1, 28} the first two calls get 1 and every later
+  // one 28. The list must hold at least one answer, as an empty one has no entry to stop at.
+  const int answer = *next_init_answer;
+  if (next_init_answer != last_init_answer) ++next_init_answer;
   return answer;
 }
 cr_result scripted_write_prnd(cr_handle, const char*) { return write_answer; }
@@ -31,7 +32,10 @@
 
 class RecordingPrompter : public operations::Prompter {
  public:
-  explicit RecordingPrompter(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  // Reads the answers where the case keeps them, so the list must outlive the prompter; a
+  // temporary list is refused.
+  explicit RecordingPrompter(const std::vector<bool>& answers) : answers_(answers) {}
+  explicit RecordingPrompter(std::vector<bool>&&) = delete;
   void tell(const std::string& text) override { shown.push_back("tell:" + text); }
   bool confirm(const std::string& text) override {
     shown.push_back("confirm:" + text);
@@ -48,26 +52,34 @@
   std::vector<std::string> shown;
 
  private:
-  std::vector<bool> answers_;
+  const std::vector<bool>& answers_;
   std::size_t next_ = 0;
 };
 
 // The texts are filled by position, so their order must follow the members of the struct. Each
 // differs from the others, which lets the recorded list show exactly which one was used.
-operations::GeneratorKeyTexts texts() {
-  return {"MAIN",           "SIGN",      "tablet {}",          "token {}",
-          "ask({})",        "read {}",   "flash {}",           "flash read {}",
-          "new {} {}",      "cancelled", "tablet to write {}", "token to write {}",
-          "go on({})",      "tm1992",    "written {}",         "write failed {}",
-          "error {} {} {}", "given up"};
+// They are the same for every case, so they are built once and shared.
+const operations::GeneratorKeyTexts& texts() {
+  static const operations::GeneratorKeyTexts shared = {
+      "MAIN",           "SIGN",      "tablet {}",          "token {}",
+      "ask({})",        "read {}",   "flash {}",           "flash read {}",
+      "new {} {}",      "cancelled", "tablet to write {}", "token to write {}",
+      "go on({})",      "tm1992",    "written {}",         "write failed {}",
+      "error {} {} {}", "given up"};
+  return shared;
 }
 
-binding::CoreTable scripted_core() {
-  binding::CoreTable core;
-  core.cr_init_prnd = &scripted_init_prnd;
-  core.cr_write_prnd = &scripted_write_prnd;
-  core.cr_get_tm_number = &scripted_tm_number;
-  return core;
+// Likewise one table for all cases: what differs between them is in the globals that the scripted
+// functions read, not in the table.
+const binding::CoreTable& scripted_core() {
+  static const binding::CoreTable shared = [] {
+    binding::CoreTable core;
+    core.cr_init_prnd = &scripted_init_prnd;
+    core.cr_write_prnd = &scripted_write_prnd;
+    core.cr_get_tm_number = &scripted_tm_number;
+    return core;
+  }();
+  return shared;
 }
 
 TEST(GeneratorKey, TheStepsTalkThroughTheProgramsPrompter) {
@@ -127,11 +139,22 @@
        1,
        {"tell:new SIGN SIGN", "tell:tablet to write SIGN", "tell:tm1992", "confirm:write failed SIGN",
         "confirm:given up"}},
+      // The same as the second case: the shared texts and table carry nothing over.
+      {"the flash drive again after all the others",
+       {1, 1, 0},
+       0,
+       0,
+       0,
+       "A:\\sign.key",
+       {true},
+       0,
+       {"confirm:flash SIGN", "tell:flash read SIGN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    init_answers = c.init;
-    init_calls = 0;
+    // Back to the start of this case's list, which must not be empty.
+    next_init_answer = c.init.data();
+    last_init_answer = &c.init.back();
     write_answer = c.write;
     tablet_answer = c.tablet;
     RecordingPrompter prompter(c.answers);
